When something goes wrong in the dialog text check, the test often hides the cause. A modal window it does not expect, such as a second box after the one under check, is never closed, so the run hangs. If the main window does not become active or a control is missing, the test crashes or blames a box that never came. A window that is never exposed stays open during later checks. On the X server, a run that takes too long fails without showing its output. Each of these should end in a failure that names its cause, and today's checks should stay as strict.

The test gathers its findings in a `problems` list and should fail with all of them together. That works while the program behaves and only a text is cut. It works badly when a step of the test itself goes wrong, because several of those paths block, crash or give a misleading line instead of an entry in the list.

The worst path is in `unreadableInNextBox`. A timer polls every 50 ms for the active modal widget, casts it to `QMessageBox` and returns early when the cast fails or when `seen` is already true. The `open` callable usually blocks, since a modal box runs its own event loop. So if a second box follows the first, or if the first modal window is some other dialog, the timer keeps firing and keeps returning while `open()` waits for an answer that nobody gives.

Take the close question as an example, and suppose that once it is answered the program shows an error box titled "Ошибка" with the text "X". With the present lines `seen` is true, so the second box is ignored and `window.close()` does not return. With the new lines that box is recorded as `Завершение работы: unexpected window "Ошибка": X` and closed, `window.close()` returns, and the test fails with that line.

To get there, the handler has to separate two things that `seen` does at once. One is whether the expected box has been checked. The other is whether the handler is still at work, because `unreadableShown` waits for exposure and turns the event loop while it does so. I keep `seen` for the first meaning and add a `busy` flag for the second. Without `busy`, a nested tick could take the box under check for an unexpected one. The handler clears the flag once the window is dismissed, so a later modal window is handled by a later tick.

Closing moves into a small helper, because it now serves both the expected box and the unexpected windows. For a message box it keeps the present answer: click the escape button if there is one, otherwise `done(QMessageBox::Ok)`. Any other `QDialog` is rejected, and a plain modal widget is closed. I considered calling `close()` on everything, but a `QMessageBox` without a detected escape button ignores the close event, so the present way of answering boxes is worth keeping.

The second weakness is in the "range" step. It uses `QVERIFY` and `QTRY_VERIFY` inside a lambda, and on failure those macros return from the lambda only. Qt Test has recorded the failure, but the test function carries on, and `unreadableInNextBox` then adds "range: the box never came". If the main window never becomes active, that line points to the wrong place, because the invalid value was never typed.

I could move these checks out of the lambda into the test function, where `QVERIFY` would end the test properly. That would throw away everything already in `problems` and skip the close question. It fits the design better to let `open` return a text that says why it could not get as far as opening the box, empty when it did. `unreadableInNextBox` puts that text in the list and reports a missing box only when there was no such obstacle. The same example then gives "range: the main window never became active". An obstacle still fails the test, because the final check requires the list to be empty. `QTest::qWaitFor` takes the place of `QTRY_VERIFY` with the same default limit of five seconds.

The same return value covers missing controls. Today the results of `findChild` for `EditT3H`, `EditT3L` and `Button1`, and the action from `testsupport::MenuItem`, are dereferenced at once. A renamed control would crash the program before the list is printed. Each of them is now tested for null, and a missing one is reported in the obstacle text. The click on `Button1` moves into the lambda of the close question, since it prepares exactly that box. It still happens directly before `window.close()`.

`unreadableShown` has a smaller flaw of the same kind. When the window is not exposed in time, it returns before `window.hide()`, so the window stays open during the checks that follow. A leftover window, especially one meant to stay on top like the notice, could keep the main window from becoming active and cause a second failure that has nothing to do with its own subject. With the new lines "never shown" is still reported, and the window is hidden in both cases.

The last place is the run on the X server. `QVERIFY(self.waitForFinished(120000))` fails with just the expression when the child takes longer than 120 seconds, and `readAll()` is not reached, so whatever the child has printed is lost. Qt Test's own limit for a test function is five minutes by default, so the child's watchdog does not step in first. Now a child that is still running is killed, its output is read, and the failure carries that output. A child that cannot start at all is a different case, so `waitForStarted` is checked first and reports `errorString()`. The exit code and the PASS line are checked as before.

In a good run little changes. The first message box in each step is checked by `unreadableShown` and answered as it is today, and the obstacle text is empty. An unexpected modal window that blocks the call cannot occur in a run that passes now, because that run would never finish. So the new reports should not turn a passing program into a failing one.

I see no need for a separate test of these helpers, since they are test code themselves. They can be tried by hand: misspelling `EditT3L` should give a line that names the two edits, and opening a second message box after the first in one of the lambdas should give the unexpected-window line within a few ticks of the timer. It is also worth confirming that the child run on the X server still prints its PASS line.

@@ -39,37 +39,64 @@
 QStringList unreadableShown(QWidget &window, const QString &name)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {name + QStringLiteral(": never shown")};
     QStringList problems;
-    for (const QString &problem : testsupport::UnreadableTexts(window))
-        problems << name + QStringLiteral(": ") + problem;
+    if (QTest::qWaitForWindowExposed(&window)) {
+        for (const QString &problem : testsupport::UnreadableTexts(window))
+            problems << name + QStringLiteral(": ") + problem;
+    } else {
+        problems << name + QStringLiteral(": never shown");
+    }
     window.hide();
     return problems;
 }
 
-// The message box the next call opens, checked and closed.
-template <typename Open>
-QStringList unreadableInNextBox(const QString &name, Open open)
-{
-    QStringList problems;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen)
-            return;
-        seen = true;
-        problems = unreadableShown(*box, name);
-        // Answered as Esc would: nothing further is asked.
+// Closes a modal window; a message box is answered as Esc would: nothing
+// further is asked.
+void dismiss(QWidget &modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(&modal)) {
         if (QAbstractButton *escape = box->escapeButton())
             escape->click();
         else
             box->done(QMessageBox::Ok);
+    } else if (auto *dialog = qobject_cast<QDialog *>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// The message box the next call opens, checked and closed. The call returns
+// what kept it from opening the box, or an empty text. Any other modal window
+// is a problem of its own, and is closed so that the call can return.
+template <typename Open>
+QStringList unreadableInNextBox(const QString &name, Open open)
+{
+    QStringList problems;
+    bool seen = false;
+    bool busy = false; // the check turns the event loop
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || busy)
+            return;
+        busy = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && !seen) {
+            seen = true;
+            problems << unreadableShown(*box, name);
+        } else {
+            const QString what = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+            problems << QStringLiteral("%1: unexpected window \"%2\": %3").arg(name, modal->windowTitle(), what);
+        }
+        dismiss(*modal);
+        busy = false;
     });
     poll.start(50);
-    open();
-    if (!seen)
+    const QString obstacle = open();
+    if (!obstacle.isEmpty())
+        problems << name + QStringLiteral(": ") + obstacle;
+    else if (!seen)
         problems << name + QStringLiteral(": the box never came");
     return problems;
 }
@@ -127,20 +154,36 @@
 
     MainWindow window(Edition::wide(), paths);
     window.start();
-    problems << unreadableInNextBox(QStringLiteral("Справка"), [&] {
-        testsupport::MenuItem(window, QStringLiteral("Анализ"), QStringLiteral("Справка"))->trigger();
-    });
-    problems << unreadableInNextBox(QStringLiteral("range"), [&] {
+    problems << unreadableInNextBox(QStringLiteral("Справка"), [&]() -> QString {
+        QAction *item = testsupport::MenuItem(window, QStringLiteral("Анализ"), QStringLiteral("Справка"));
+        if (!item)
+            return QStringLiteral("no such menu item");
+        item->trigger();
+        return QString();
+    });
+    problems << unreadableInNextBox(QStringLiteral("range"), [&]() -> QString {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the main window never became active");
         auto *humidity = window.findChild<QLineEdit *>(QStringLiteral("EditT3H"));
+        auto *next = window.findChild<QLineEdit *>(QStringLiteral("EditT3L"));
+        if (!humidity || !next)
+            return QStringLiteral("no EditT3H or no EditT3L");
         humidity->setFocus();
-        QTRY_VERIFY(humidity->hasFocus());
+        if (!QTest::qWaitFor([humidity] { return humidity->hasFocus(); }))
+            return QStringLiteral("EditT3H never took the focus");
         humidity->setText(QStringLiteral("120"));
-        window.findChild<QLineEdit *>(QStringLiteral("EditT3L"))->setFocus(); // leaving the edit tells the range
-    });
-    window.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); // a changed log: the question at close
-    problems << unreadableInNextBox(QStringLiteral("Завершение работы"), [&] { window.close(); });
+        next->setFocus(); // leaving the edit tells the range
+        return QString();
+    });
+    problems << unreadableInNextBox(QStringLiteral("Завершение работы"), [&]() -> QString {
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("Button1"));
+        if (!button)
+            return QStringLiteral("no Button1");
+        button->click(); // a changed log: the question at close
+        window.close();
+        return QString();
+    });
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -157,8 +200,14 @@
     self.setProcessEnvironment(desktop.environment());
     self.setProcessChannelMode(QProcess::MergedChannels);
     self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("textsFit")});
-    QVERIFY(self.waitForFinished(120000));
+    QVERIFY2(self.waitForStarted(), qPrintable(self.errorString()));
+    const bool ended = self.waitForFinished(120000);
+    if (!ended) {
+        self.kill();
+        self.waitForFinished(5000);
+    }
     const QByteArray output = self.readAll();
+    QVERIFY2(ended, QByteArray("still running after 120 s, its output:\n" + output).constData());
     QVERIFY2(self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("PASS   : TestDialogsOnDesktop::textsFit()"), output.constData());
 }
